When a shape is only slightly turned, its long edges give many neighbouring pixels in a row the same alpha. Today each of those pixels becomes its own piece, or its own paint straight into the frame, and so does the edge pixel beside a wholly covered run. Neighbouring pixels in a row that come to the same alpha should be handled as one stretch, both in the pieces given for a row and when filling the frame directly. Partly covered stretches should be blended efficiently across the tile's repeats. Painted pixels must stay exactly as they are; callers will just see fewer, longer pieces.

The scan reports a row through two callbacks: one for each pixel that an edge crosses, and one for each run of pixels between two crossed pixels. Both piecesOf and fillPolygons take these calls as they come. Each converts the coverage with coverageAlpha, skips it when the result is 0, and otherwise pushes a piece or calls paintRun. Neither compares a call with the one before it, so the division into pieces follows where edges happen to pass, not where the alpha changes.

That is wasteful for the art this code serves, which is drawn turned. Near the start or end of a turn the long sides of a shape are almost level, so one such side crosses a great many columns within a single pixel row. Every one of those columns is a separate pixel call. The coverage changes so slowly from one column to the next that several neighbours round to the same alpha.

A concrete case is the polygon (0, 0), (1000, 1), (1000, 50), (0, 50). In row 0 the covered fraction of column x is 1 - (x + 0.5) / 1000. Column 499 comes to alpha 128, columns 500 to 503 all come to 127, and column 504 comes to 126. The present piecesOf stores {500, 501, 127}, {501, 502, 127}, {502, 503, 127} and {503, 504, 127}. With joining, the same four pixels become the single piece {500, 504, 127}. Over the whole row, 998 one-pixel pieces become 255, one for each alpha from 255 down to 1.

An upright shape shows the same thing on a smaller scale. A rectangle from x = 2 to x = 6 that fills a pixel row has full coverage in column 2, where its left side lies, and full coverage in the run from 3 to 6. Today that gives {2, 3, 255} and {3, 6, 255}, although nothing distinguishes the two. Joined, it is {2, 6, 255}, and the whole stretch can be copied from the tile in one go.

Shapes that meet or overlap gain as well. An edge inside an area that is already wholly covered still produces pixel calls, and each of them comes to 255. Those pixels currently split the interior into single pixels and short runs. After joining, such an inner edge leaves no trace in the pieces.

The comparison has to be between alphas and not between coverages. In the sloping example no two neighbouring columns have the same coverage, so comparing the doubles would join almost nothing. The sign of the coverage also depends on the direction of the outline, and its size can exceed 1 where shapes overlap, while coverageAlpha reduces all of that to the mask byte. Since only that byte is stored or used for blending, equal bytes are precisely the condition under which two neighbours can be treated alike.

I want the joining to live in one place, because piecesOf and fillPolygons need the same rule. One alternative is to extend pieces_.back() inside piecesOf, which is short, but fillPolygons has no list of pieces and would need its own version. Another is to have fillPolygons call piecesOf and then walk the result, but that gives up filling straight in, which scanRow offers on purpose. A small template, forEachStretch, wraps scanRow and calls back with x0, x1 and alpha, and it serves both without storing anything extra.

forEachStretch keeps one open stretch: its start, its end and its alpha. A call with the same alpha that begins exactly at the end only moves the end. Any other call first lays the open stretch and then opens a new one. After the scan the last stretch must still be laid; forgetting that would lose the right-hand part of any shape that reaches the edge of the clip, where no further call closes it.

Alpha 0 needs care. An uncovered gap must separate two stretches even when both sides have the same alpha, so it passes through the same state as any other stretch and is simply not laid. Pixels of alpha 128, 0 and 128 therefore stay two pieces. Starting with alpha 0 also means that nothing is laid for a row without cells. The check that a stretch begins at the end of the previous one keeps the joining correct without relying on the scan to leave no gaps.

The painting side should profit too. In paintRun and in paintPieces the partial case works out the tile column once and then tests for the tile's right edge after every pixel. With one-pixel pieces the division in the setup is repeated for each pixel, and the loop does little else. Once stretches are longer, the setup is shared, and the remaining per-pixel test becomes the thing to remove.

Both loops do the same work and differ only in where the tile's pixel comes from: paintRun reads from[column], while paintPieces reads byGrey[grey[column]]. I put the loop in blendRun and pass that lookup in as a callable. It takes as many pixels as fit before the tile's right edge, blends them in a plain inner loop, and continues at column 0. With a tile 384 pixels wide, five pixels starting at column 382 are blended as two pixels and then three, reading columns 382, 383, 0, 1 and 2 just as the present loops do.

No painted value can change. A joined stretch has the same alpha at every pixel as the separate calls had, and blend works on one pixel at a time from the tile's pixel and what lies beneath it. At full coverage paintRun still chooses between a single lookup and copyTiledRow, and paintPieces still uses lookUpTiledRow; both of those row functions are documented to give the same pixels for a range.

Callers do see a difference in piecesOf, because the list is shorter and its pieces are longer. The pieces still come in increasing x, never carry alpha 0 and never overlap, which is what CoverPiece and PolygonRows promise. The code for turned art passes them on to paintPieces, which already cuts a piece to the columns it is asked for, so a longer piece that spans two such ranges should need nothing new. The compositor's own call to fillPolygons only receives the finished pixels.

A test should pin down the pieces for the two examples: {2, 6, 255} for the upright rectangle, and {500, 504, 127} among those of the sloping edge. It should also check that two half-covered pixels with an uncovered pixel between them remain two pieces, and that a shape cut off by the right side of the clip keeps its last stretch. For the blending, a partly covered run longer than the tile is worth comparing with a pixel-by-pixel reference, through both fillPolygons and paintPieces.

@@ -1,10 +1,11 @@
 /*
  * Fills polygons with a repeating tile, smoothing their edges by the area covered in each pixel.
  * PolygonRows turns outlines into edges sorted by their top, and cellsOf reduces those crossing a
- * row to cells in column order, which carry signed heights and areas. Coverage then takes one of
- * two ways: fillPolygons paints it straight into the frame, while piecesOf stores it as pieces
- * that paintPieces lays down within a chosen range of columns. Rows must be taken from the top
- * down, since edges are picked up and dropped as the scan passes them.
+ * row to cells in column order, which carry signed heights and areas. forEachStretch turns the
+ * coverage into alphas and joins neighbouring pixels that share one. The stretches then take one
+ * of two ways: fillPolygons paints them straight into the frame, while piecesOf stores them as
+ * pieces that paintPieces lays down within a chosen range of columns. Rows must be taken from the
+ * top down, since edges are picked up and dropped as the scan passes them.
  */
 #include "compositor/internal/polygon_fill.h"
 
@@ -113,6 +114,35 @@
     return rb | ag;
 }
 
+// Scans `row` and calls lay(x0, x1, alpha) for each stretch of neighbouring pixels with one
+// alpha, from left to right; pixels of alpha 0 are left out. The scan itself reports every pixel
+// an edge crosses on its own. Along a nearly level edge many of those in a row round to the same
+// alpha, and beside or inside a covered area they often come to 255 like the run next to them.
+// Alphas are compared and not coverages, as the alpha is all that a pixel's blend depends on:
+// coverages 0.4995 and 0.4985 differ, yet both give 127.
+template <class Lay>
+void forEachStretch(PolygonRows& rows, int row, Lay&& lay) {
+    // The stretch that may still grow. It is laid when something else follows it or the row
+    // ends; with alpha 0 there is nothing to lay, but it still keeps its two sides apart.
+    int start = 0, end = 0;
+    unsigned alpha = 0;
+    const auto add = [&](int x0, int x1, double coverage) {
+        const unsigned a = coverageAlpha(coverage);
+        if (a == alpha && x0 == end) {
+            end = x1;
+            return;
+        }
+        if (alpha != 0) lay(start, end, alpha);
+        start = x0;
+        end = x1;
+        alpha = a;
+    };
+    rows.scanRow(
+        row, [&](int x, double coverage) { add(x, x + 1, coverage); }, add);
+    // A shape cut off by the clip's right side leaves its last stretch open.
+    if (alpha != 0) lay(start, end, alpha);
+}
+
 }  // namespace
 
 PolygonRows::PolygonRows(std::span<const std::vector<Point>> polygons, PixelRect clip)
@@ -170,21 +200,37 @@
 }
 
 const std::vector<CoverPiece>& PolygonRows::piecesOf(int row) {
-    // Coverage that comes to alpha 0 leaves no piece. The buffer is reused, so a caller must be
-    // done with one row's pieces before asking for the next.
+    // Coverage that comes to alpha 0 leaves no piece, and two pieces that touch always differ in
+    // alpha: a rectangle from x = 2 to 6 gives one piece, not its edge pixel and then the rest.
+    // The buffer is reused, so a caller must be done with one row's pieces before asking for the
+    // next.
     pieces_.clear();
-    scanRow(
-        row,
-        [&](int x, double coverage) {
-            if (const unsigned a = coverageAlpha(coverage)) pieces_.push_back({x, x + 1, a});
-        },
-        [&](int x0, int x1, double coverage) {
-            if (const unsigned a = coverageAlpha(coverage)) pieces_.push_back({x0, x1, a});
-        });
+    forEachStretch(*this, row, [&](int x0, int x1, unsigned alpha) {
+        pieces_.push_back({x0, x1, alpha});
+    });
     return pieces_;
 }
 
 namespace {
+
+// Blends the tile's pixels for device columns x0 to x1 over `to` (to[0] is pixel x0) at one
+// partial `alpha`; pixelAt(column) gives the tile's pixel in a column of the row at hand.
+template <class PixelAt>
+[[gnu::always_inline]] inline void blendRun(const GrainedTile& tile, int originX, int x0, int x1,
+                                            unsigned alpha, std::uint32_t* to,
+                                            PixelAt&& pixelAt) {
+    // The column is worked out once, which spares a division for each pixel. The run is then cut
+    // where the tile repeats, so that the inner loop need not look out for the tile's end: five
+    // pixels from column 382 of a tile 384 wide are blended as two and then three.
+    int column = tileColumnAt(tile, x0, originX);
+    for (int left = x1 - x0; left > 0;) {
+        const int count = std::min(left, tile.width - column);
+        for (int i = 0; i < count; ++i) to[i] = blend(pixelAt(column + i), to[i], alpha);
+        to += count;
+        left -= count;
+        column = 0;
+    }
+}
 
 // Pixels x0 to x1 of device row y (`from`, the tile's row for it) laid over `to` (to[0] is
 // pixel x0) at coverage `alpha`.
@@ -199,12 +245,7 @@
             copyTiledRow(tile, y, x0, x1, originX, originY, to);
         return;
     }
-    // The column is worked out once and then wrapped by hand, which spares a division for each
-    // pixel.
-    for (int x = x0, column = tileColumnAt(tile, x0, originX); x < x1; ++x, ++to) {
-        *to = blend(from[column], *to, alpha);
-        if (++column == tile.width) column = 0;
-    }
+    blendRun(tile, originX, x0, x1, alpha, to, [&](int column) { return from[column]; });
 }
 
 }  // namespace
@@ -225,10 +266,8 @@
             lookUpTiledRow(tile, y, start, end, originX, originY, to);
             continue;
         }
-        for (int x = start, column = tileColumnAt(tile, start, originX); x < end; ++x, ++to) {
-            *to = blend(byGrey[grey[column]], *to, piece.alpha);
-            if (++column == tile.width) column = 0;
-        }
+        blendRun(tile, originX, start, end, piece.alpha, to,
+                 [&](int column) { return byGrey[grey[column]]; });
     }
 }
 
@@ -242,16 +281,9 @@
     for (int y = rows.firstRow(); y < rows.endRow(); ++y) {
         auto* to = reinterpret_cast<std::uint32_t*>(base + std::ptrdiff_t{y} * frame.strideBytes());
         const std::uint32_t* from = tileRowAt(tile, y, originY);
-        rows.scanRow(
-            y,
-            [&](int x, double coverage) {
-                if (const unsigned a = coverageAlpha(coverage))
-                    paintRun(tile, from, originX, originY, y, x, x + 1, a, to + x);
-            },
-            [&](int x0, int x1, double coverage) {
-                if (const unsigned a = coverageAlpha(coverage))
-                    paintRun(tile, from, originX, originY, y, x0, x1, a, to + x0);
-            });
+        forEachStretch(rows, y, [&](int x0, int x1, unsigned alpha) {
+            paintRun(tile, from, originX, originY, y, x0, x1, alpha, to + x0);
+        });
     }
 }
 
